The eight grids of the balance window have no way to fit their columns to their contents together. Double-clicking a divider in the column header fits that one grid only, so the same column ends up with different widths across phases.

Please let the popup menu fit the highlighted column pair or all columns, and let a divider double-click fit its column in every grid. A fitted column gets one width in all grids, and slots not in use have no say in it. An option, off at first, should fit the columns again after Update, a popup sort or a font change.

The window shows one grid per phase slot, and the point of the layout is to compare the same column across phases. That works best when a column has the same width everywhere and is wide enough for its texts. Today the popup ends with "To Ms Excel" and offers nothing for widths, so the user has to drag dividers by hand.

There is one partial aid, and it comes from Qt. A `QTableView` reacts to a double-click on a header divider by fitting that column to its own contents. The constructor adds nothing to this, because the loop connects nothing to the grid's column header. The fit therefore stays inside the grid that was double-clicked, and the same column in the other seven grids keeps its old width.

The core of the solution is a small helper that measures one column over several grids. `resizeColumnToContents` already takes the larger of the cell hints and the header hint, so I let each grid resize the column and then read the result with `columnWidth`. The maximum of these values is the width that every grid receives. Computing text widths myself with font metrics would repeat what the view does and could disagree with its margins.

Slots that are not in use need a decision. Their grids are disabled, and what they hold is of no interest to the user, so they should not widen a column. They still receive the common width, because a slot may come into use later and should then line up with the others. If no slot is in use, the measured width is 0 and the helper leaves the widths alone, since setting 0 would make the columns vanish.

The column numbering needs care. The dialog model counts columns from 0, and its column 0 is the vertical header of the view, so model column `col` is view column `col - 1`. The helpers take model columns and convert only at the calls into the view. A column outside 1 to 8 is ignored, which also covers a highlight position of 0, should the model ever report one.

The model keeps its own `ColumnWidths` for each slot, and it copies a width across when a cell is selected. I write the fitted width there as well as into the view. Otherwise the model would hold old numbers until the next click, and the two sides would disagree in the meantime.

Take column 6 as an example, with slots 1 and 3 in use, where the column needs 90 pixels in slot 1 and 130 in slot 3. Today a double-click on the divider in grid 1 gives 90 there and leaves grid 3 at whatever it had. With the new handler the helper measures 90 and 130, takes 130, and sets it on view column 5 of all eight grids. `ColumnWidths(tag)[6]` is then 130 for every slot.

The order of the two reactions to the double-click matters. Qt connects its own handler when the `QTableView` is constructed, and mine is connected afterwards, so mine runs second and its common width stands. In the example, the reverse order would leave grid 1 at 90. The signal delivers a view column, so the handler adds 1 before it calls the helper.

In the popup I want two direct actions. One fits the highlighted pair, which is what the user is comparing at that moment, and `HighlightLeft` and `HighlightRight` already supply its columns. The other fits all columns. They belong after a separator, because they change only the column widths, while the entries above them sort, copy or export data.

A single fit goes stale quickly. After Update with another element the texts differ, and a column that was fitted at 70 pixels may now need 110. Hence the checkable entry, which fits at once when it is switched on and again after Update, a popup sort or a font change. It starts unchecked, so for someone who never opens the menu no column is fitted, apart from the divider double-click.

The check state can live in the `QAction` itself, which the popup owns, and a helper looks it up by object name. A separate flag would duplicate that state and would have to be kept in step with the check mark. The lookup is also safe during construction, because `BuildPopup` has already run by the time the constructor calls `Refresh`.

There are three places where the option must take effect. `Refresh` reloads the grids after Update, and the fit has to follow that loop so that it measures the new texts. `ReloadGrids` runs after each popup sort. A sort leaves the texts themselves unchanged, but fitting there means the option does not depend on what `Reload` does to section sizes, which I would still have to check. The third place is the font dialog, because a larger font needs wider columns although no text has changed.

I considered a button in the top bar and decided against it. The model treats widths below 516 pixels as a separate case, and another button would raise the minimum width of the window, probably close to that limit. I also do not react to every resize of a section. With the option on, a user can still drag a divider, and the option leaves that width alone until the next Update, popup sort or font change.

A test should give two slots texts of different length in one column, trigger `PopFitColumns`, and expect equal widths in all eight grids, no smaller than the wider text needs. A very long text in a slot that is not in use must not change the result, and with no slot in use the widths must stay as they were. With `PopKeepFitted` checked, a `Refresh` after longer texts must widen the column. Emitting `sectionHandleDoubleClicked` from one header should give that column a common width while the other columns keep theirs.

@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "balance/ElBalance.h"
 #include "gui/ComboLists.h"
 #include "gui/GridTable.h"
@@ -53,6 +56,48 @@
 // Tab page of each slot tag: tags 1 and 2 go to the gas page 0, tags 3 to 5 to the liquid page 1,
 // and tags 6 to 8 to the solid page 2. Entry 0 is unused.
 constexpr int kPageOfSlot[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+
+// Object name of the checkable popup entry that keeps the columns fitted; the entry itself holds
+// the state of the option.
+constexpr const char* kKeepFittedName = "PopKeepFitted";
+
+/// The grids by slot tag; entry 0 is unused.
+using SlotGrids = std::array<GridTable*, TElBalanceDlg::kSlotCount + 1>;
+
+// Width [pixel] that model column `col` needs for its header and cells in the grids whose slot is
+// in use, or 0 when no slot is in use. The measured grids are left at their own fitted width.
+int FittedWidth(const TElBalanceDlg& dialog, const SlotGrids& grids, int col) {
+  int width = 0;
+  for (int tag = 1; tag <= TElBalanceDlg::kSlotCount; ++tag) {
+    if (!dialog.GridVisible(tag)) continue;
+    grids[tag]->resizeColumnToContents(col - 1);
+    width = std::max(width, grids[tag]->columnWidth(col - 1));
+  }
+  return width;
+}
+
+// Gives model column `col` one fitted width in every grid and in the model. Column 0 is the
+// vertical header and has no view column, so it is ignored.
+void FitColumn(TElBalanceDlg& dialog, const SlotGrids& grids, int col) {
+  if (col < 1 || col >= TElBalanceDlg::kColumns) return;
+  const int width = FittedWidth(dialog, grids, col);
+  // Without a slot in use there is nothing to fit to, and width 0 would hide the column.
+  if (width <= 0) return;
+  for (int tag = 1; tag <= TElBalanceDlg::kSlotCount; ++tag) {
+    grids[tag]->setColumnWidth(col - 1, width);
+    dialog.ColumnWidths(tag)[col] = width;
+  }
+}
+
+void FitAllColumns(TElBalanceDlg& dialog, const SlotGrids& grids) {
+  for (int col = 1; col < TElBalanceDlg::kColumns; ++col) FitColumn(dialog, grids, col);
+}
+
+// Fits all columns again when the popup's "Keep Columns Fitted" is checked.
+void FitColumnsIfKept(const QMenu& popup, TElBalanceDlg& dialog, const SlotGrids& grids) {
+  const auto* keepFitted = popup.findChild<QAction*>(kKeepFittedName);
+  if (keepFitted != nullptr && keepFitted->isChecked()) FitAllColumns(dialog, grids);
+}
 
 }  // namespace
 
@@ -110,6 +155,10 @@
       PreparePopup(tag)->popup(grids_[tag]->viewport()->mapToGlobal(at));
     });
     grids_[tag] = grid;
+    // The table view itself fits the column of this grid only. This handler is connected later
+    // and so runs after it, and gives the column one width in every grid.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int viewColumn) { FitColumn(dialog_, grids_, viewColumn + 1); });
     // Tabs start without text; Refresh sets their captions and visibility from the model.
     pages_[kPageOfSlot[tag]]->addTab(grid, QString());
   }
@@ -145,7 +194,10 @@
   dialog_.onFontDialog = [this] {
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, font(), this);
-    if (ok) setFont(chosen);
+    if (!ok) return;
+    setFont(chosen);
+    // The same texts need other column widths in another font.
+    FitColumnsIfKept(*popup_, dialog_, grids_);
   };
   resize(860, 560);
   Refresh();
@@ -187,6 +239,26 @@
                     if (dialog_.PopToExcel() > 0 && afterExport) afterExport();
                   })
       ->setObjectName("PopToExcel");
+  // The entries below change only the column widths, never the tables.
+  popup_->addSeparator();
+  popup_
+      ->addAction("Fit Highlighted Columns", this,
+                  [this] {
+                    FitColumn(dialog_, grids_, dialog_.HighlightLeft());
+                    FitColumn(dialog_, grids_, dialog_.HighlightRight());
+                  })
+      ->setObjectName("PopFitHighlighted");
+  popup_
+      ->addAction("Fit All Columns", this,
+                  [this] { FitAllColumns(dialog_, grids_); })
+      ->setObjectName("PopFitColumns");
+  // Checking the entry fits at once; unchecking it leaves the widths as they are.
+  QAction* keepFitted = popup_->addAction("Keep Columns Fitted");
+  keepFitted->setObjectName(kKeepFittedName);
+  keepFitted->setCheckable(true);
+  connect(keepFitted, &QAction::toggled, this, [this](bool on) {
+    if (on) FitAllColumns(dialog_, grids_);
+  });
 }
 
 QMenu* TElBalanceDlgView::PreparePopup(int tag) {
@@ -230,6 +302,7 @@
 
 void TElBalanceDlgView::ReloadGrids() {
   for (int k = 1; k <= TElBalanceDlg::kSlotCount; ++k) grids_[k]->Reload();
+  FitColumnsIfKept(*popup_, dialog_, grids_);
 }
 
 // refreshing_ stays set throughout, so the signals raised here by filling the box, checking the
@@ -249,6 +322,8 @@
     grids_[tag]->setEnabled(dialog_.GridVisible(tag));
     grids_[tag]->Reload();
   }
+  // Only now do all grids show the new texts, which the common widths are measured from.
+  FitColumnsIfKept(*popup_, dialog_, grids_);
   for (int k = 0; k < TElBalanceDlg::kStatusPanels; ++k) {
     panels_[k]->setText(QString::fromStdString(dialog_.StatusPanels[k]));
   }
